The Game 16 tests check which family members are busy in just one situation, after the boy and the father are touched. The test that goes through all four members checks sound and movement, but a touch that also made a neighbour busy would pass. There is also no case for all four being busy together, or for a touch that lands on nobody. Please cover these: a touch makes its own member busy and no other, all four can be busy at once and recover, and a miss leaves everyone silent and ready.

The screen reacts to a touch on a family member in two ways. The member speaks and moves, and it stays busy for about a second, during which it ignores further touches. The tests look closely at the first part. The second part is read directly in one place only, the test that touches the boy and then the father and checks `bAdik`, `bAyah`, `bKakak` and `bIbu`.

The test that goes through all four members would be the natural place to notice a mistake in those flags, but it does not look at them. After the first touch in a row it checks that `count(r.sound)` is 1, then it advances 0.2 s and compares the height with `restY`. Nothing there says who else became busy.

Take the row for "kakak", with the rest height 300. Suppose the scene cleared `bIbu` as well as `bKakak` when the girl is touched. Under the present lines, `kakak16.ogg` has been played once, the girl is above 305 after 0.2 s, and these checks pass. If the flags are compared right after that touch, the expected busy set is "kakak" alone, so `bIbu` being false is reported under the name "ibu".

To compare flags inside a loop, each row needs to know its own flag. The four flags are public `bool` members of `SceneBermain16`, documented there as readiness for a touch, so a pointer to member fits well. `game()->*r.ready` then reads the right one without a chain of name comparisons. The alternative is to write four expectations by hand in every test. That is what the boy and father test does now, and it would grow to sixteen lines for the four single touches alone.

The rows also have to be usable from more than one test. Today they are a local array inside one test body, while `on` keeps its own list of the same four names in the same order. I want a single table at namespace scope, `kFamily`, holding the name, sound, rest height, direction and flag. The order matters, because `on` stops at the member it is asked about and avoids the boxes of everyone before it. The warning about following the scene's order therefore moves to the table, where it now protects every user of the rows.

Switching `on` to the table does not change which points it picks. For "ayah" it still compares the candidate with the boxes of "adik", "kakak" and "ibu", and for "adik" it still breaks at once and returns the first candidate. The only difference is that the loop variable is a row, so the name is read from `other.name`.

The check itself becomes a fixture helper, `expectBusy`, which takes the names expected to be busy and goes through the whole table. Anyone who is not named must be ready, and that is the half that is easiest to forget when flags are written out one by one. An empty list means that everybody is ready. The boy and father test can use it with two names and still compares the same four flags with the same values, so it loses nothing. Each expectation prints the member's name, because a failure is otherwise reported at the helper's own line.

For all four at once, I touch the members from the last row to the first. `on` chooses a point by looking at the boxes of the earlier members, and a touched member starts to move. Going from the father towards the boy means that the boxes to avoid still belong to members nobody has touched, so finding a free point is no harder than it is for a single touch. Each point is also computed immediately before its own tap, so it does not go stale. Afterwards every sound must have been played exactly once and all four flags must be false.

The same test then waits 1.1 s and expects nobody to be busy. I take 1.1 s because the row test already uses that wait to free the members before its next row. I do not try to pin the exact moment at which a flag turns true again. The rows show that a member reacts again a little over a second after its touch, and a tighter bound would rest on frame rounding rather than on behaviour that matters to a child.

The touch that misses needs a point that is outside every box whatever the skeletons' current pose. A fixed coordinate would depend on the artwork, so I compute it: the highest `maxY` of the four boxes plus 10, at the father's middle. If the tallest box ended at 600, the tap would go to 610. `containsPoint` includes the edges, so the margin must be greater than zero, and 10 units is comfortably clear. The back button is probably in a corner and so away from that point, which the last step of the test would also reveal.

A test that only expects silence can pass for the wrong reason, for example if touches were still being ignored. The case therefore starts after the opening second, as the other touch tests do, and ends with a touch on the boy. That touch must play `senang2.ogg` once and leave only him busy. This shows that input was live all along and that a miss does not delay the next real touch.

None of this needs anything new from the scene or the harness. The flags, the boxes and the tap are all used by these tests already, and the rest heights and sounds keep their values in the table. The member loop still makes its checks of sound and height, with the comparison of flags coming between the first sound and the 0.2 s step. At that point the tap has run for only one frame, so the touched member must still be busy.

@@ -47,6 +47,23 @@
             << r.year << "-" << r.month << "-" << r.day;
 }
 
+// A member of the family as the tests see it. The rows stand in the order in which the scene offers
+// a touch to the members. If the scene's order changes this table must follow, or a point chosen
+// for one member may belong to someone else.
+struct Member {
+    const char* name;
+    const char* sound;
+    float restY;
+    bool up;                      // the children hop up; the parents dip
+    bool SceneBermain16::*ready;  // true while it waits for a touch, false while it is busy
+};
+constexpr Member kFamily[] = {
+    {"adik", "sfx/voices_id/senang2.ogg", 302, true, &SceneBermain16::bAdik},
+    {"kakak", "sfx/voices_id/kakak16.ogg", 300, true, &SceneBermain16::bKakak},
+    {"ibu", "sfx/voices_id/ibu16.ogg", 343, false, &SceneBermain16::bIbu},
+    {"ayah", "sfx/voices_id/ayah16.ogg", 330, false, &SceneBermain16::bAyah},
+};
+
 class Game16 : public SceneFixture {
 protected:
     void SetUp() override {
@@ -62,18 +79,15 @@
     }
     // A point inside the member's box and outside the boxes of those tested before it.
     eng::Vec2 on(const char* name) const {
-        // The order in which the scene offers a touch to the members. If the scene's order changes
-        // this list must follow, or a chosen point may belong to someone else.
-        const char* order[] = {"adik", "kakak", "ibu", "ayah"};
         const eng::Rect box = member(name)->getBoundingBox();
         // The middle is tried first, then points to either side at the same height. "adik" has
         // nobody before it and gets the middle at once; "ayah" has to avoid three boxes.
         for (float fx : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
             const eng::Vec2 p{box.minX() + box.size.width * fx, box.midY()};
             bool shadowed = false;
-            for (const char* other : order) {
-                if (std::string(other) == name) break;
-                shadowed = shadowed || member(other)->getBoundingBox().containsPoint(p);
+            for (const Member& other : kFamily) {
+                if (std::string(other.name) == name) break;
+                shadowed = shadowed || member(other.name)->getBoundingBox().containsPoint(p);
             }
             if (!shadowed) return p;
         }
@@ -83,6 +97,13 @@
         return {box.midX(), box.midY()};
     }
     void touch(eng::Vec2 p) { h().tap(p.x, p.y); }
+    // The members named are busy and all the others are ready; an empty list means nobody is busy.
+    void expectBusy(const std::vector<std::string>& names) const {
+        for (const Member& r : kFamily) {
+            const bool busy = std::find(names.begin(), names.end(), r.name) != names.end();
+            EXPECT_EQ(game()->*r.ready, !busy) << r.name;
+        }
+    }
     bool left() const {
         // After clearTrace the list is empty, which counts as still being on this screen.
         const auto asked = scenes();
@@ -190,19 +211,7 @@
 TEST_F(Game16, EachMemberSpeaksAndJumpsOnceASecond) {
     // Touches are ignored during the first second.
     h().advance(1.1);
-    struct Row {
-        const char* name;
-        const char* sound;
-        float restY;
-        bool up;  // the children hop up; the parents dip
-    };
-    const Row rows[] = {
-        {"adik", "sfx/voices_id/senang2.ogg", 302, true},
-        {"kakak", "sfx/voices_id/kakak16.ogg", 300, true},
-        {"ibu", "sfx/voices_id/ibu16.ogg", 343, false},
-        {"ayah", "sfx/voices_id/ayah16.ogg", 330, false},
-    };
-    for (const Row& r : rows) {
+    for (const Member& r : kFamily) {
         SCOPED_TRACE(r.name);
         h().clearTrace();
         eng::SkeletonAnimation* m = member(r.name);
@@ -211,6 +220,8 @@
         const eng::Vec2 p = on(r.name);
         touch(p);
         EXPECT_EQ(count(r.sound), 1);
+        // The touch is for this member alone; the neighbours stay ready.
+        expectBusy({r.name});
         h().advance(0.2);
         if (r.up) {
             EXPECT_GT(m->getPositionY(), r.restY + 5);
@@ -236,11 +247,32 @@
     touch(on("ayah"));
     EXPECT_EQ(count("sfx/voices_id/senang2.ogg"), 1);
     EXPECT_EQ(count("sfx/voices_id/ayah16.ogg"), 1);
-    // A flag is true while its member is ready and false while it is busy.
-    EXPECT_FALSE(game()->bAdik);
-    EXPECT_FALSE(game()->bAyah);
-    EXPECT_TRUE(game()->bKakak);
-    EXPECT_TRUE(game()->bIbu);
+    expectBusy({"adik", "ayah"});
+}
+
+TEST_F(Game16, AllFourCanBeBusyAtOnce) {
+    h().advance(1.1);
+    // From the last row to the first, so that the boxes a point has to avoid belong to members
+    // who have not been touched yet.
+    for (auto r = std::rbegin(kFamily); r != std::rend(kFamily); ++r) touch(on(r->name));
+    for (const Member& r : kFamily) EXPECT_EQ(count(r.sound), 1) << r.name;
+    expectBusy({"adik", "kakak", "ibu", "ayah"});
+    h().advance(1.1);
+    expectBusy({});
+}
+
+TEST_F(Game16, ATouchThatMissesTheFamilyLeavesEveryoneReady) {
+    h().advance(1.1);
+    // Above the father's middle, higher than the tallest of the four boxes.
+    float top = 0;
+    for (const Member& r : kFamily) top = std::max(top, member(r.name)->getBoundingBox().maxY());
+    touch({member("ayah")->getBoundingBox().midX(), top + 10});
+    for (const Member& r : kFamily) EXPECT_EQ(count(r.sound), 0) << r.name;
+    expectBusy({});
+    // Touches do work by now, and the miss does not hold up the next one.
+    touch(on("adik"));
+    EXPECT_EQ(count("sfx/voices_id/senang2.ogg"), 1);
+    expectBusy({"adik"});
 }
 
 TEST_F(Game16, WhereBoxesOverlapTheEarlierMemberReactsAndABusyOneIsPassedOver) {
